A database outage stays on record after it is over. When a server goes silent during one step and a later step of the same pass succeeds, the outage lasts until the next pass checks the database, so the operator still reads "Banco de dados indisponível desde ..." and the log dates the return late. Likewise, an outage stays on record after the settings stop using a database. A successful database step on an open connection should end the outage and log the return. Settings without a database should end it too, with a log line saying the database is no longer used.

An outage is session state: it begins when the database is found unusable and should end when that stops being true. In the present code the only place here that ends it is the last if statement of ensureDatabaseAvailable, which calls endDatabaseOutage and writes "Banco de dados disponível novamente" when writeLog is set. Two situations never reach that statement in time, or never reach it at all.

The first is recovery inside a pass. The comment in retry says that a silent server's connection is closed and that the next step or pass opens it anew. So a later step can succeed on a fresh connection, but runDatabaseStep simply returns what runStep returns. It looks at failures to spot DbErrorNumber::NoAnswer and does nothing with a success. The record therefore survives until ensureDatabaseAvailable runs again, which is probably at the start of the next pass.

This matters because the pass runner builds its waiting line from databaseUnavailableText whenever it reports an outage. The operator then reads, for a whole interval, that the database is down although the last step has just used it. The return also gets into the operations log at the time of the next check, not at the time the server answered.

The second situation is a change of settings. ensureDatabaseAvailable returns true at once when usesDatabase is false, before it gets anywhere near endDatabaseOutage. If the operator turns the database off because it is down, the outage of a database nobody uses stays in the session, and it stays there for as long as those settings hold. The session describes this value as set while the database the settings use cannot be opened, so keeping it contradicts its own meaning.

Take a step that goes silent at 14:02:10 on 12/05/2025, followed by a step that succeeds at 14:02:45. Today the second step returns StepOutcome::Done and the outage since 14:02:10 remains. With the new code the second step also returns Done, but the outage is gone from the session and the log receives "Banco de dados disponível novamente (indisponível desde 12/05/2025 14:02:10)" at that moment. The next check finds no outage and writes nothing more, so the return is still logged once.

Now take the same outage with settings reloaded so that usesDatabase gives false. Today ensureDatabaseAvailable returns true and the outage stays. With the new code it still returns true, but the outage ends and the log says "Banco de dados não é mais usado (indisponível desde 12/05/2025 14:02:10)". I do not want the existing return text here, because nobody has seen the server come back. Clearing the record silently would be wrong too, since a log that tells of an outage would then never say how it finished.

Both endings, and the existing one, share the same work: take the outage out of the session and, if there was one and writeLog allows it, log a sentence with its start. I put that into endOutage, which receives the sentence, and give the ordinary return its own small function, noteDatabaseReturned. ensureDatabaseAvailable and the step runner both call the latter, so the existing text and its "dd/MM/yyyy HH:mm:ss" format exist in one place and do not change. When no outage lasts, endOutage does nothing, which is the case for almost every step.

For the steps, I want the success seen where the failures are already seen. At present this knowledge is split: a local optional in runDatabaseStep is filled by a lambda and read through a const reference held by OutageAwareRetry. Adding a third participant would make that harder to follow. I turn the policy into DatabaseStepRun, which owns m_silent, runs each try in attempt, and looks at the final outcome in run. runDatabaseStep keeps its signature and becomes a single call. The std::function is held by reference, which is safe because the object does not outlive the call that received it. Since the class now stores one, I include <functional> directly.

One simpler option would be to call ensureDatabaseAvailable after each successful step. I reject it because that function may open a connection, and a step that has just finished should not trigger an opening or a fresh outage note. Ending the outage inside attempt would also work, but run sees the settled outcome, and that is what the rule is about.

The condition for ending is deliberately narrow: the outcome must be Done and the session's database must exist and be open. Abandoned obviously does not count, since a silent server ends that way. PassedOver does not count either, because an ignored failure such as 53 can mean a missing database file. The open check covers a step that returns success without having a usable connection, and it matches the test ensureDatabaseAvailable applies. A failure that proves the server alive, such as a rejected statement, still leaves the outage to the next check.

If the server goes silent again after a successful step, a new outage begins with its own start time and its own log line. The log may then show several short outages in one pass where it used to show one long one. I consider that the accurate account. In attempt, m_silent is still reset after every try, so a silent answer from an earlier try cannot colour a later failure of a different kind.

Tests should pin a silent step followed by a successful one: no outage in the session, one return line with the original start, and no second line from a following ensureDatabaseAvailable. A success with the database closed should keep the outage, as should an abandoned or passed-over step. For the settings case, an outage followed by settings without a database should give true, no outage and the new sentence, while writeLog false should clear it without logging. Finally, a successful step with no outage should write nothing.

@@ -8,6 +8,7 @@
 #include "run/runcontext.h"
 #include "run/startup.h"
 
+#include <functional>
 #include <optional>
 
 QString databaseUnavailableText(const DatabaseOutage &outage)
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Forgets the outage that lasts, if one does, and tells its end in the operations log when
+// writeLog. text says how it ended, with "%1" where the time it began goes.
+void endOutage(RunContext &ctx, const QString &text, bool writeLog)
+{
+    const std::optional<DatabaseOutage> ended = ctx.session.endDatabaseOutage();
+    if (ended && writeLog)
+        (void)writeOperationsLog(ctx, text.arg(ended->since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+}
+
+// The database can be used: an outage that lasted until now is over.
+void noteDatabaseReturned(RunContext &ctx, bool writeLog)
+{
+    endOutage(ctx, QStringLiteral("Banco de dados disponível novamente (indisponível desde %1)"), writeLog);
+}
+
 void noteUnavailable(RunContext &ctx, const Failure &failure, bool writeLog)
 {
     const bool began = ctx.session.noteDatabaseOutage(ctx.now(), stepFailureText(failure));
@@ -51,7 +67,13 @@
 
 bool ensureDatabaseAvailable(RunContext &ctx, bool writeLog)
 {
-    if (!ctx.session.database() || !usesDatabase(ctx.config.settings))
+    if (!usesDatabase(ctx.config.settings)) {
+        // The settings may have named a database until they were last loaded: its outage
+        // concerns nobody now, but it did not come back either.
+        endOutage(ctx, QStringLiteral("Banco de dados não é mais usado (indisponível desde %1)"), writeLog);
+        return true;
+    }
+    if (!ctx.session.database())
         return true;
     if (!ctx.session.database()->isOpen()) {
         // A lost connection comes back with the text it was opened with; anything else opens
@@ -68,22 +90,33 @@
             return false;
         }
     }
-    if (const std::optional<DatabaseOutage> ended = ctx.session.endDatabaseOutage(); ended && writeLog)
-        (void)writeOperationsLog(ctx,
-            QStringLiteral("Banco de dados disponível novamente (indisponível desde %1)")
-                .arg(ended->since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    noteDatabaseReturned(ctx, writeLog);
     return true;
 }
 
 namespace {
 
-class OutageAwareRetry final : public RetryPolicy {
+// One step on the database, from its first try to its outcome: a server that goes silent
+// begins an outage, a step that succeeds ends the one that lasted.
+class DatabaseStepRun final : public RetryPolicy {
 public:
-    OutageAwareRetry(RunContext &ctx, const std::optional<Failure> &silent)
+    DatabaseStepRun(RunContext &ctx, const std::function<Status()> &step)
         : m_ctx(ctx)
-        , m_silent(silent)
+        , m_step(step)
     {
     }
+
+    StepOutcome run(QString *failureText)
+    {
+        const StepOutcome outcome = runStep(*this, failureText, [this]() -> Status { return attempt(); });
+        // An earlier step may have found the server silent, and this one opened the database
+        // anew: the outage ends here, not at the next pass.
+        const DatabaseSession *database = m_ctx.session.database();
+        if (outcome == StepOutcome::Done && database && database->isOpen())
+            noteDatabaseReturned(m_ctx, true);
+        return outcome;
+    }
+
     bool retry(const QString &failureText) override
     {
         // A server that went silent has cost the client's bound once already; its connection
@@ -97,21 +130,24 @@
     }
 
 private:
+    // One try of the step, remembering whether the server left it without an answer.
+    Status attempt()
+    {
+        Status status = m_step();
+        m_silent.reset();
+        if (!status && status.error().number == DbErrorNumber::NoAnswer)
+            m_silent = status.error();
+        return status;
+    }
+
     RunContext &m_ctx;
-    const std::optional<Failure> &m_silent;
+    const std::function<Status()> &m_step;
+    std::optional<Failure> m_silent; // the last try's failure, when the server did not answer
 };
 
 } // namespace
 
 StepOutcome runDatabaseStep(RunContext &ctx, QString *failureText, const std::function<Status()> &step)
 {
-    std::optional<Failure> silent;
-    OutageAwareRetry policy(ctx, silent);
-    return runStep(policy, failureText, [&]() -> Status {
-        Status status = step();
-        silent.reset();
-        if (!status && status.error().number == DbErrorNumber::NoAnswer)
-            silent = status.error();
-        return status;
-    });
+    return DatabaseStepRun(ctx, step).run(failureText);
 }
